The capped file read in UpdateFile is harder to follow than its job requires. Its outcome travels through a variable to the bottom of the function, where the descriptor is closed and a partly filled output is emptied again. If an allocation fails midway, that cleanup is skipped, so the descriptor stays open and the caller keeps partial data. Simplify the read so that each outcome is decided where it is detected, and cleanup holds even when an exception leaves the function. Results for absent, unreadable, oversized and normal files must stay the same.

ReadCapped has three outcomes, but only the failed open returns directly. After that, the function carries a result variable that starts as Ok, is overwritten in two places inside the loop, and is followed by a break each time. The code after the loop then closes fd, compares result with Ok to decide whether out must be cleared, and returns. To learn what an oversized file yields, I have to follow the value from the loop down through all of that.

The root cause is that two obligations are tied to the bottom of the function. The descriptor has to be closed, and out must not keep a partial file, because out itself serves as the read buffer. As long as both are manual steps at the end, no branch in the loop can return early. The same arrangement has a small hole: out.append can throw std::bad_alloc, and then neither ::close nor the final out.clear() runs.

I want to remove both obligations rather than move them around. A small FdCloser class in the anonymous namespace owns the close, so it happens on any exit after a successful open. The bytes collect in a local string and are moved into out only once the end of the file is reached. Since out is cleared at the start, it is already empty on each failing path, and the conditional clear has no purpose any more. The unreadable and oversized cases then become plain return statements.

I considered keeping out as the buffer and calling out.clear() before each early return, but that repeats the cleanup and still misses the exception case. Splitting the loop into a helper that takes an open descriptor would leave close and clear in an outer function, with the result still passed through it. A std::ifstream would close itself, but it would give up the explicit EINTR retry and the O_CLOEXEC flag, which I want to keep. A destructor of one line is the smaller step.

The cap arithmetic deserves care, because want now depends on the size of the local string instead of out. The limit is 1,048,576 bytes, and the loop continues only while the size is not above it, so limit + 1 minus the size is always at least 1 and cannot wrap. Take a file of 1,048,577 bytes and assume that each read fills its request. Sixteen reads of 65,536 bytes reach the limit exactly, want is then 1, and the next read brings the size to 1,048,577. Today that sets TooLarge, breaks, closes and clears out; afterwards it returns TooLarge at once, with out still empty. A file of exactly 1,048,576 bytes gets 0 from that last read and is Ok both before and after.

A path that names a folder is a useful second example. On Linux, ::open with O_RDONLY succeeds there and ::read fails with EISDIR. The present code stores Missing, breaks, and goes through the close and the clear; the new code returns Missing from the same branch while FdCloser closes the descriptor. An interrupted read still continues the loop, and a failed open still returns before any FdCloser exists, so ::close is never called with a negative descriptor.

A caller can notice a difference only when memory runs out during the read: the exception still propagates, but the string is empty instead of partly filled, and the descriptor is closed. UpdateData.cpp compares the result of Read with Ok, and that comparison keeps its meaning because the enum values are untouched. Inside the anonymous namespace I add a ReadResult alias to shorten the returns. I also include <utility>, since the function now uses std::move itself.

Tests should pin the boundary: a file of exactly kMaxBytes reads back whole, and one byte more gives TooLarge. The failing cases should pass in a string that already has content and expect it back empty, for an absent file, a folder and an oversized file alike. That guards the promise that now rests on the first out.clear() alone. The allocation failure is awkward to provoke in a test, so I would leave it to the structure of the code.

@@ -14,40 +14,51 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <unistd.h>
+#include <utility>
 
 namespace flk {
 
 namespace {
 
+using ReadResult = UpdateFile::ReadResult;
+
+// Closes an open descriptor when the scope that holds it is left.
+class FdCloser {
+public:
+    explicit FdCloser(int fd) : fd_(fd) {}
+    ~FdCloser() { ::close(fd_); }
+    FdCloser(const FdCloser&) = delete;
+    FdCloser& operator=(const FdCloser&) = delete;
+
+private:
+    const int fd_;
+};
+
 // Reads at most limit + 1 bytes, so an oversized file is recognised without
-// reading it all.
-UpdateFile::ReadResult ReadCapped(const std::string& path, std::size_t limit, std::string& out) {
+// reading it all. The output is filled only once the whole file is read and
+// is empty otherwise, so callers never get a partial file.
+ReadResult ReadCapped(const std::string& path, std::size_t limit, std::string& out) {
     out.clear();
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return UpdateFile::ReadResult::Missing;
-    UpdateFile::ReadResult result = UpdateFile::ReadResult::Ok;
+    if (fd < 0) return ReadResult::Missing;
+    const FdCloser closer(fd);
+    std::string bytes;
     char buf[65536];
     for (;;) {
         // want keeps the total at limit + 1 or less, so at most one byte over the limit is read;
         // with 1,048,570 bytes already read, want is 7.
-        const std::size_t want = std::min(sizeof buf, limit + 1 - out.size());
+        const std::size_t want = std::min(sizeof buf, limit + 1 - bytes.size());
         ssize_t n = ::read(fd, buf, want);
         if (n == 0) break;
         if (n < 0) {
             if (errno == EINTR) continue;
-            result = UpdateFile::ReadResult::Missing;  // unreadable counts as absent
-            break;
+            return ReadResult::Missing;  // unreadable counts as absent
         }
-        out.append(buf, static_cast<std::size_t>(n));
-        if (out.size() > limit) {
-            result = UpdateFile::ReadResult::TooLarge;
-            break;
-        }
+        bytes.append(buf, static_cast<std::size_t>(n));
+        if (bytes.size() > limit) return ReadResult::TooLarge;
     }
-    ::close(fd);
-    // A failed or oversized read leaves the output empty, so callers never get a partial file.
-    if (result != UpdateFile::ReadResult::Ok) out.clear();
-    return result;
+    out = std::move(bytes);
+    return ReadResult::Ok;
 }
 
 }  // namespace
